When a recording line edited by hand has a misspelt field name, the refusal only says that the expected field is missing. It gives no hint of the misspelt name, which is hard to spot in a line full of hex. The message about a missing field should also point out names in that line that the format does not know. Which lines are accepted must stay as it is.

A missing field is reported in two places. `Find` looks a name up in the parsed object and, when it is absent, writes that the field is missing. `ParseSent` has its own text for a line with neither "sent" nor "sent_size". Both messages name what the reader wanted and ignore what the line holds instead. The recording format allows for files edited by hand, and there a misspelling is a likely cause of a missing field. The object that would reveal it is already at hand in `Fields`.

Take a line whose "capacity" is written as "capcity". Today `Find("capacity")` gives `the field "capacity" is missing`, and the person has to search the line for the reason. With the new lines the same call gives `the field "capacity" is missing; unknown fields: "capcity"`. In the same way, a line with "snet" in place of "sent", and no "sent_size", gets the existing text about "sent" and its alternatives, followed by `; unknown fields: "snet"`.

I add a member `UnknownFields` to `Fields`, which compares the object's keys with the twelve names of the format and returns the text to append, or an empty string. Guessing the closest name by edit distance would need more code and could guess wrong, whereas listing the names that do not belong is always true. Refusing unknown fields outright would also catch a misspelt optional "error", but it would turn away lines that are read today, so I leave acceptance alone. The list is therefore built only once a field is already known to be missing, and a good line pays nothing for it.

The names come from the file, so they may be long or hold control characters. `Excerpt` with position 0 already puts quotes around the text, escapes what is not printable and shows at most 24 bytes, which is more than the longest known name needs. I stop after three names and end with `, ...`, because a line can hold any number of stray keys. Naming just the first would be shorter, but a harmless extra such as "note" placed ahead of the misspelling would then hide it. Text about a missing field stays exactly the same when the line has no unknown names, for example when "count" was simply deleted. A last line without its line end that is not a whole call is still refused as cut, as the format says, so the hint does not show there.

A test should pin down the full message for one misspelt required field and for "snet", each in a line that has its line end. It should also check that a deleted field gives the old text without a tail, that four stray names yield three and the `, ...`, and that a complete line with an extra field is still read.

@@ -67,10 +67,33 @@
   const Json* Find(const char* name) {
     const auto found = object.find(name);
     if (found == object.end()) {
-      *error = std::string("the field \"") + name + "\" is missing";
+      *error = std::string("the field \"") + name + "\" is missing" + UnknownFields();
       return nullptr;
     }
     return &*found;
+  }
+  // What to append to a message about a missing field: the names in the object that the format does
+  // not know, as a misspelt one is a likely cause. "" when there are none.
+  std::string UnknownFields() {
+    static constexpr std::string_view kKnown[] = {"time",       "port",      "code",     "sent",  "sent_size",
+                                                  "sent_crc32", "sent_head", "capacity", "reply", "count",
+                                                  "result",     "error"};
+    constexpr std::size_t kMostNamed = 3;
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& field : object.items()) {
+      const std::string_view name = field.key();
+      if (std::find(std::begin(kKnown), std::end(kKnown), name) != std::end(kKnown)) continue;
+      // A line may hold any number of them; the first few are enough to find the mistake.
+      if (named == kMostNamed) {
+        names += ", ...";
+        break;
+      }
+      // Excerpt quotes the name, escapes what is not printable and cuts a long one short.
+      names += (named == 0 ? "; unknown fields: " : ", ") + Excerpt(name, 0);
+      ++named;
+    }
+    return names;
   }
   bool Text(const char* name, std::string* value) {
     const Json* field = Find(name);
@@ -149,7 +172,8 @@
     return true;
   }
   if (!fields.object.contains("sent_size")) {
-    *fields.error = "the field \"sent\" (or \"sent_size\", \"sent_crc32\" and \"sent_head\") is missing";
+    *fields.error = "the field \"sent\" (or \"sent_size\", \"sent_crc32\" and \"sent_head\") is missing" +
+                    fields.UnknownFields();
     return false;
   }
   sent->full = false;
